The temporary benchmark folder is always deleted when its object goes away, so the files of a run that gave a suspicious result cannot be inspected afterwards. Let a user keep the folder by setting SONIVEX_BENCH_KEEP in the environment, and print the kept folder's path on stderr so it can be found. When the variable is unset, empty or "0", the folder must be deleted silently as today.

The destructor of `TBenchFolder` calls `std::filesystem::remove_all` on `Path_` unconditionally. That is right for routine runs, but it gets in the way when a benchmark misbehaves. The ID3v2 benchmark, for instance, skips with a message such as "the commit did not rewrite the file" when a file size differs from what it expects. At that point the obvious next step is to look at the file, and the destructor deletes it along with the rest of the folder.

I want the switch in the environment. The folder's base directory already comes from an environment variable, so people who run these benchmarks have a familiar place to set this one. A constructor parameter or a setter would change the class interface, and every benchmark program would then need its own way to pass the choice through. Reading the variable in the destructor needs no new member and leaves the existing programs as they are. The check goes into a small helper, `KeepRequested`, so that the destructor only has to act on the answer.

The meaning of the value needs some care. Testing only whether the variable is set would make `SONIVEX_BENCH_KEEP=0` keep the folder, which is the opposite of what most people mean by it. I therefore treat unset, empty and exactly "0" as no, and any other value as yes. This also means that "no" or "false" keeps the folder. I accept that, because a longer list of words would be more to remember, and the cost of a wrong guess is a leftover folder whose path has been printed.

A kept folder is of little use if nobody knows its name, and that name is different in each run. The destructor therefore prints the path. I choose stderr because stdout probably carries the benchmark results, which may be redirected to a file or parsed. `std::fprintf` signals failure through its return value and does not throw, so it respects the rule that this destructor must not throw. Take a folder at `/tmp/sonivex-bench-a1B2c3`. Today it is removed whatever the environment says. With `SONIVEX_BENCH_KEEP=1` it stays, and stderr shows `kept the benchmark folder /tmp/sonivex-bench-a1B2c3`. With `SONIVEX_BENCH_KEEP=0` the helper returns false, so the folder is removed and nothing is printed.

Kept folders accumulate until someone deletes them, which is why keeping has to stay opt-in. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test should create a `TBenchFolder` in an inner scope, write a file into it, and check after the scope ends that the file still exists when the variable is "1". It should also check that the folder is gone when the variable is unset, empty or "0". The test has to delete the kept folder itself.

@@ -4,7 +4,8 @@
  * ID3v2.3 tag, pads it, then fills the audio with sync-word frames and bytes from a fixed-seed
  * TXorShift, so every run writes identical files. The I/O helpers throw std::system_error carrying
  * errno on failure and loop until short reads and writes complete. TBenchFolder gives each run a
- * fresh temporary folder that its destructor deletes with everything in it.
+ * fresh temporary folder that its destructor deletes with everything in it, unless the environment
+ * variable SONIVEX_BENCH_KEEP asks for it to stay; the path of a kept folder goes to stderr.
  */
 #include "benchfiles.h"
 
@@ -69,6 +70,15 @@
   Append(out, payload.data(), payload.size());
 }
 
+// Whether SONIVEX_BENCH_KEEP asks for the benchmark folder to outlive its object, so that the files
+// of a suspicious run can be inspected. Unset, empty and "0" mean no, which lets a script switch
+// the option off without having to unset the variable; any other value means yes.
+bool KeepRequested() {
+  const char* keep = std::getenv("SONIVEX_BENCH_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 TBenchFolder::TBenchFolder() {
@@ -81,6 +91,12 @@
 }
 
 TBenchFolder::~TBenchFolder() {
+  if (KeepRequested()) {
+    // The name differs in each run, so a kept folder has to be announced. stderr keeps the line out
+    // of benchmark results written to stdout, and fprintf does not throw.
+    std::fprintf(stderr, "kept the benchmark folder %s\n", Path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are swallowed because a destructor must not throw; a folder that cannot be removed is
   // left behind.
